The tests for `ModifyTextSpec` start every case from `DefaultSaySpec`, whose box sits at 0,0. There a width equals a right edge, so wrong box arithmetic can pass unnoticed. Several keys, such as `flags`, `lineheight`, `anchor` and `outline_color`, are not exercised as changes at all. Please cover changes to a box away from the origin, the missing keys, an empty table, several changes in a row, and a table that is not on top of the Lua stack. Also check that a change leaves the stack balanced, and that a changed outline shows up in the markup. Existing checks must stay.

`ModifyTextSpec` has a simple contract: keys present in the table change the spec, a new `x` or `y` moves the box and keeps its size, and a new `w` or `h` resizes the box from its top-left corner. The existing table of cases checks this from one starting point only, because the loop creates a fresh `DefaultSaySpec()` for each row. The box of that spec is 0,0,800,600, and this choice hides more than it first seems to.

Take the row `{w=100}`, which expects `box 0,0,100,600`. The correct rule is right = left + w, which gives 0 + 100 = 100. A wrong rule, right = w, also gives 100. No other row sets `w`, so nothing in this table tells the two rules apart. The height is better off, because `{y=5, h=50}` expects a bottom of 55, and bottom = h would give 50.

Moving has the same blind spot. For `{x=10, y=20}` the expected right edge is 810. Correct code shifts the right edge by the difference between the new and the old left, so 800 + (10 - 0) = 810. Code that forgets to subtract the old left computes 800 + 10 and gets the same number. As long as the box starts at the origin, the old position is zero and the mistake is invisible.

The remedy is a starting box where position and size differ in every direction. I choose 100,50,400,130, which is 300 wide and 80 high. From there `{w=40}` must give a right edge of 140, while the wrong rule gives 40. `{x=10}` must give 10,50,310,130, while the version that forgets the old left gives 410 for the right edge. Both mistakes that pass today fail with these inputs.

I also want rows that change one edge at a time from that box, so `y` and `h` each get their own row beside `x` and `w`. Two further rows combine a move with a resize. `{x=0, w=40}` expects 0,50,40,130, which means the width is measured from the new left. It also shows that a zero position counts as a present key. Setting all four keys gives 10,20,15,26 whatever the old box was.

The second gap is the set of keys. The font row changes `font`, `outline_size`, `halign` and `color`, and the other rows change the box. Nothing in the table changes `flags`, `lineheight`, `fixed`, `clamp`, `anchor`, `angle` or `outline_color`, so a misspelled or forgotten key there would go unnoticed. One row that sets all seven is enough, because `Describe` prints each of them and a mismatch shows which field is wrong. I give `outline_color` all four channels, so the row depends on the key being read and not on the default for a missing channel.

For `fixed` I use 1 and do not try to switch it off with 0. The number 0 is true in Lua, and whether the change path reads this key as a number or as a boolean still has to be checked in the implementation. The row for the untested keys should not settle that question by accident. `clamp=0` has no such doubt, since `clamp` is an `int`.

An empty table is the plainest statement of the present-keys rule: the spec must come out as `DefaultSaySpec` gave it. It costs one row in the existing table, and it would catch an implementation that writes zeros for absent keys, as the whole-spec reader does on purpose.

Scripts probably restyle text step by step, so one test should keep the same spec across several changes. Starting from the default, `{x=10, y=20, w=100}` gives 10,20,110,620. Then `{x=50, h=40, font='f.mvec'}` gives 50,20,150,60, because the box is now 100 wide and must stay so. Finally `{w=200, flags=0}` gives 50,20,250,60 and leaves the new font alone. Comparing the full description after each step also shows that earlier changes survive later ones.

The loop always passes index -1 with the table on top. Binding code reads arguments at positive indices from the bottom of the stack, often with other arguments above them, so I add a case with two tables on the stack and read the lower one, both as 1 and as -2. The upper table carries different numbers, so a reader that drifts to the top produces a visibly different box. The lower table also has a nested `color`, since a nested read is where an index relative to the top most easily goes wrong once extra values are pushed.

Several tests now need the same sequence of pushing a table, applying it and popping it, so I put that into a fixture method called `Modify`. It records the stack height first and compares it after the pop, so each use also checks that `ModifyTextSpec` leaves nothing behind. The existing loop pops the table but never looks at the height. I compare with the recorded height and not with 0, so the method also works when a test already has something on the stack. `Push` contains fatal assertions, which only return from `Push` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a chunk that fails to load from reaching `ModifyTextSpec`.

An alternative is to give the existing case table a starting box per row. That would force each present row to repeat the default box, and the long expected strings would hide the numbers that matter. A separate test whose rows hold a table and a `TRect` is easier to read. It copies the starting spec, replaces only the box in the copy and compares the two descriptions, so a stray change to another field still fails.

The outline test ends after size 0 gives empty markup. From that state I apply `{outline_size=3, outline_color={r=0, g=0, b=1, a=1}}` and expect colour `0000ff` and size 3, which shows that a script can turn the outline back on and that the style's own colour is used. Passing `&orange` must still win, giving `ff7f00` with size 3. The present checks cover the style's own colour only as black, which a hard-coded `000000` would also satisfy. All the expectations that exist today keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how tTextSpec is read from a Lua table, changed in place by ModifyTextSpec, and turned
  * into outline markup. Describe flattens every field into one string, so each case compares a
  * whole spec. Push leaves a constructed value on the Lua stack, which the reader then takes at
- * index -1.
+ * index -1 unless a case says otherwise. Modify applies a pushed change table and pops it again.
  */
 #include "game/world/text/text_spec.h"
 
@@ -43,6 +43,16 @@
         const std::string chunk = std::string("return ") + expr;
         ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "spec"), 0);
         ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    }
+    // Applies the change table `expr` to `spec`; the stack must end as high as it began.
+    void Modify(tTextSpec& spec, const char* expr)
+    {
+        const int top = lua_gettop(L);
+        ASSERT_NO_FATAL_FAILURE(Push(expr));
+        dfLua lua(L);
+        ModifyTextSpec(spec, lua, -1);
+        lua_pop(L, 1);
+        EXPECT_EQ(lua_gettop(L), top);
     }
     lua_State* L = nullptr;
 };
@@ -105,20 +115,80 @@
         std::string spec;
     } cases[] = {
         {"{w=100}", "box 0,0,100,600" + rest},
+        {"{}", "box 0,0,800,600" + rest},
         {"{x=10, y=20}", "box 10,20,810,620" + rest},
         {"{y=5, h=50}", "box 0,5,800,55" + rest},
         {"{font='f.mvec', outline_size=0, halign=2, color={r=1}}",
          "box 0,0,800,600 flags 5 font 'f.mvec' lh 20 color 1,0,0,1 fixed 0 outline 0,0,0,1/0 clamp 1 anchor 1 "
          "halign 2 angle 0"},
+        // The keys that the other rows leave alone.
+        {"{flags=2, lineheight=30, fixed=1, clamp=0, anchor=2, angle=0.5, outline_color={r=0, g=0.5, b=1, a=0.5}}",
+         "box 0,0,800,600 flags 2 font 'fonts/arial.mvec' lh 30 color 1,1,1,1 fixed 1 outline 0,0.5,1,0.5/2 clamp 0 "
+         "anchor 2 halign 1 angle 0.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        Push(c.table);
-        dfLua lua(L);
         tTextSpec spec = DefaultSaySpec();
-        ModifyTextSpec(spec, lua, -1);
+        Modify(spec, c.table);
         EXPECT_EQ(Describe(spec), c.spec);
-        lua_pop(L, 1);
+    }
+}
+
+TEST_F(TextSpecTest, ModifyWorksFromTheBoxAsItStands)
+{
+    // At 0,0 a width and a right edge are the same number. This box is 300 by 80 at 100,50, so
+    // mixing them up shows.
+    struct
+    {
+        const char* table;
+        TRect box;
+    } cases[] = {
+        {"{x=10}", TRect(10, 50, 310, 130)},
+        {"{y=20}", TRect(100, 20, 400, 100)},
+        {"{w=40}", TRect(100, 50, 140, 130)},
+        {"{h=30}", TRect(100, 50, 400, 80)},
+        {"{x=0, w=40}", TRect(0, 50, 40, 130)},
+        {"{x=10, y=20, w=5, h=6}", TRect(10, 20, 15, 26)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        tTextSpec spec = DefaultSaySpec();
+        spec.box = TRect(100, 50, 400, 130);
+        tTextSpec expected = spec;
+        expected.box = c.box;
+        Modify(spec, c.table);
+        EXPECT_EQ(Describe(spec), Describe(expected));
+    }
+}
+
+TEST_F(TextSpecTest, ModifyBuildsOnEarlierChanges)
+{
+    const std::string rest = " lh 20 color 1,1,1,1 fixed 0 outline 0,0,0,1/2 clamp 1 anchor 1 halign 1 angle 0";
+    tTextSpec spec = DefaultSaySpec();
+    Modify(spec, "{x=10, y=20, w=100}");
+    EXPECT_EQ(Describe(spec), "box 10,20,110,620 flags 5 font 'fonts/arial.mvec'" + rest);
+    // The new x moves the box at the width of 100 that the first change gave it.
+    Modify(spec, "{x=50, h=40, font='f.mvec'}");
+    EXPECT_EQ(Describe(spec), "box 50,20,150,60 flags 5 font 'f.mvec'" + rest);
+    Modify(spec, "{w=200, flags=0}");
+    EXPECT_EQ(Describe(spec), "box 50,20,250,60 flags 0 font 'f.mvec'" + rest);
+}
+
+TEST_F(TextSpecTest, ModifyReadsATableBelowTheTop)
+{
+    Push("{x=10, y=20, w=5, h=6, color={r=1}}");
+    Push("{x=1, y=2, w=3, h=4}");
+    dfLua lua(L);
+    tTextSpec expected = DefaultSaySpec();
+    expected.box = TRect(10, 20, 15, 26);
+    expected.color = TColor(1, 0, 0, 1);
+    // Both indices name the first table.
+    for (int index : {1, -2}) {
+        SCOPED_TRACE(index);
+        tTextSpec spec = DefaultSaySpec();
+        ModifyTextSpec(spec, lua, index);
+        EXPECT_EQ(Describe(spec), Describe(expected));
+        EXPECT_EQ(lua_gettop(L), 2);
     }
 }
 
@@ -133,6 +203,10 @@
     // Size 0 means no outline, so there is no markup even when a colour is given.
     spec.outlineSize = 0;
     EXPECT_EQ(std::string(spec.OutlineDesc(&orange).c_str()), "");
+    // A change table turns the outline back on in its own colour, which a given colour overrides.
+    Modify(spec, "{outline_size=3, outline_color={r=0, g=0, b=1, a=1}}");
+    EXPECT_EQ(std::string(spec.OutlineDesc().c_str()), "<outline color=\"0000ff\" size=\"3\"\\>");
+    EXPECT_EQ(std::string(spec.OutlineDesc(&orange).c_str()), "<outline color=\"ff7f00\" size=\"3\"\\>");
 }
 
 }  // namespace
